Restructure how the preset cell describes its four slider rows. Today, building the rows, finding a slider's value label, picking its timer and choosing the delegate call each spell out luminance, chrominance, colour sigma and threshold separately. The timer lookup also relies on two lists staying in the same order. If someone reorders one list and not the other, moving one slider silently reports another slider's value. We want those four jobs to work from one shared description of the rows, so that they cannot disagree. Layout, texts, translations, report timing and delegate calls must stay exactly as they are.

The cell has four slider rows, and the code describes them four times. The constructor has a local `rows` array that ties outlets to a name. `fieldFor` has an if chain from slider to value label. `sliderValueChanged` has its own `sliders` array, which it uses to pick a timer. `denoiseParametersChanged` has another if chain from slider to delegate call. Each of them is correct today, but nothing in the language makes them agree.

The most fragile link is the one between the constructor and `sliderValueChanged`. The constructor stores each timer with `m_timers[index++] = timer`, so a timer's position is decided by the order of the local `rows` entries. `sliderValueChanged` then searches its own `sliders` array and uses the position it finds there as the timer index. The only protection is two comments, one that lists which index belongs to which row and one at the top of the file that says the order must stay the same.

A concrete case shows what a mismatch costs. Suppose the chrominance and colour sigma entries are swapped in `rows` to change the layout, and `sliders` is left alone. The colour sigma timer is then in `m_timers[1]`, while `sliders[1]` is still the chrominance slider. With cell ID 7, a keyboard change of chrominance to 12 starts `m_timers[1]`, whose lambda captured the colour sigma slider. The delegate receives `colorSigmaChangedWithCellID(7, 0)` if colour sigma is at 0, and that change of chrominance is not reported. Nothing crashes, and the chrominance label still shows 12, so this mistake is easy to miss.

Adding a row has a similar trap. A fifth entry in `rows` makes `index++` write to `m_timers[4]`, past the end of an array of four, and the literal 4 in the `sliderValueChanged` loop leaves the new slider out even if it is added to `sliders`. The compiler is not required to object to either.

I want one table at file scope, `kRows`, with one entry per row. An entry holds the three outlets, the name and the delegate call. The outlets are public data members of `PresetTableCellView`, so the table can refer to them with pointers to members, and it needs no cell object to exist. That is the main difference from the present `rows` array, whose references bind to one particular object and therefore can only live inside the constructor.

The delegate call fits in the table as well. The four value methods of `PresetEditingDelegate` have the same signature, a `quint64` cell ID and a `float` value, so one pointer-to-member-function type covers them. Calling a virtual function through such a pointer still dispatches to the override, so a delegate gets the same call as before. The alternative is a switch on the row index in `denoiseParametersChanged`, but that would bring back a second list whose order has to match.

I considered keeping the arrays and only adding named indices. That would make the numbers readable, but the entries would still be written out in several functions, and the names would be one more thing to keep in step. Storing the timer together with its slider in a small struct would also remove the index matching, but `m_timers` is declared in the header and I have no reason to touch the class layout for this.

Finding a row becomes one helper, `rowIndexFor`, which compares the slider pointer with the slider outlet of each entry and returns -1 when none matches. `fieldFor` turns -1 into a null pointer, so its comment about unknown sliders and null arguments stays true. In a finished cell the four slider outlets are set, so a null argument matches none of them.

In the constructor, the loop runs over `kRows` by index, and the same `i` gives the grid line as `i + 1` and the timer position as `m_timers[i]`. Line 0 stays with the title and the reset button. Each widget is created as a local variable, configured with the same object names, range and alignment as now, and then assigned to its outlet through the table. The lambda still has to capture the slider by value, but the reason given in its comment changes: it is now the loop's local variable that is gone when the timer fires, not a row entry.

The texts need some care, because the table is built without any object and before a translator can be installed. Calling `tr` inside the table would fix the untranslated string too early. The entries therefore hold the source text marked with `QT_TRANSLATE_NOOP` in the `PresetTableCellView` context, and the constructor calls `tr(row.name)` at the moment when it calls `tr` today. The context and source strings are the same, so existing translations should still be found.

The timer array needs one guard of its own. Its size is fixed elsewhere, so a `static_assert` in the constructor compares `kRowCount` with the number of elements in `m_timers`. A fifth entry in the table then stops the build until the array has room for it, where the present code would write out of bounds.

In `sliderValueChanged` the search loop disappears. By that point the slider already has a value label, and `fieldFor` only returns one for a slider with a row, so the index is valid. The rule for the timer does not change. With the threshold slider at 40, a keyboard change to 41 finds index 3 today and starts `m_timers[3]`; with the table it also finds index 3 and starts the same timer. When the handle is down, the timer is stopped in both versions, and `sliderReleased` starts it on release.

The report gives the same result too. With cell ID 7, a threshold of 41 currently falls through three comparisons and ends in `thresholdChangedWithCellID(7, 41)`. With the table, the index is 3 and the stored pointer names the same method, with the same two arguments. The value is still read when the timer fires, so several quick changes still end in a single report of the latest position. A slider without a row still leads to no call.

A test should pin down the pairing for each row: change one slider, let the event loop run, and check that the delegate gets the matching call with the right cell ID and value, and none of the other three value calls. A second check should hold a slider down, move it, and confirm that the value goes out after the release. Checking the four titles from top to bottom would protect the layout. All of these should pass before and after the change, because callers see no difference, and together they would catch a wrong outlet or method in a table entry, which the compiler cannot notice.

@@ -2,9 +2,10 @@
  * Builds four slider rows below a title and a reset button, and turns slider movement into
  * delegate calls. A value change reaches sliderValueChanged, which updates the number, announces
  * an edit and starts or stops the row's timer. When that timer fires, denoiseParametersChanged
- * sends the current value together with m_cellID. Rows, timers and the slider list in
- * sliderValueChanged are matched by index, so their order must stay the same. The delegate is
- * looked up anew for each report, and reports are dropped when there is none.
+ * sends the current value together with m_cellID. The table kRows says which outlets form a row,
+ * what the row is called and which delegate call reports it; a row's timer sits in m_timers at
+ * the row's index in kRows. The delegate is looked up anew for each report, and reports are
+ * dropped when there is none.
  */
 #include "PresetTableCellView.h"
 
@@ -14,6 +15,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+using View = PresetTableCellView;
+
+// One slider row. The outlets are pointers to members, so one table serves every cell.
+struct PresetRow {
+    QLabel* View::*title;
+    MyFloatSlider* View::*slider;
+    QLabel* View::*field;
+    const char* name;  // source text, translated when the row is built
+    void (PresetEditingDelegate::*report)(quint64 cellID, float value);
+};
+
+// The rows from top to bottom.
+constexpr PresetRow kRows[] = {
+    {&View::m_pPresetLuminanceTitle, &View::m_pPresetLuminanceSlider,
+     &View::m_pPresetLuminanceField, QT_TRANSLATE_NOOP("PresetTableCellView", "Luminance"),
+     &PresetEditingDelegate::luminanceChangedWithCellID},
+    {&View::m_pPresetChrominanceTitle, &View::m_pPresetChrominanceSlider,
+     &View::m_pPresetChrominanceField, QT_TRANSLATE_NOOP("PresetTableCellView", "Chrominance"),
+     &PresetEditingDelegate::chrominanceChangedWithCellID},
+    {&View::m_pPresetColorSigmaTitle, &View::m_pPresetColorSigmaSlider,
+     &View::m_pPresetColorSigmaField, QT_TRANSLATE_NOOP("PresetTableCellView", "Colour sigma"),
+     &PresetEditingDelegate::colorSigmaChangedWithCellID},
+    {&View::m_pPresetThresholdTitle, &View::m_pPresetThresholdSlider,
+     &View::m_pPresetThresholdField, QT_TRANSLATE_NOOP("PresetTableCellView", "Threshold"),
+     &PresetEditingDelegate::thresholdChangedWithCellID}};
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The index in kRows of the row that `slider` belongs to, or -1 when it is in none of them.
+int rowIndexFor(const PresetTableCellView& view, const QSlider* slider) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (view.*kRows[i].slider == slider)
+            return i;
+    return -1;
+}
+}  // namespace
 
 PresetTableCellView::PresetTableCellView(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
@@ -29,50 +67,37 @@
     grid->addWidget(m_pPresetTypeTitle, 0, 0, 1, 2);
     grid->addWidget(m_pResetButton, 0, 2);
 
-    // The entries hold references to the outlet pointers, so the assignments in the loop fill the
-    // members themselves. With plain pointers the members would stay null.
-    struct Row {
-        QLabel*& title;
-        MyFloatSlider*& slider;
-        QLabel*& field;
-        QString name;
-    } rows[] = {{m_pPresetLuminanceTitle, m_pPresetLuminanceSlider, m_pPresetLuminanceField,
-                 tr("Luminance")},
-                {m_pPresetChrominanceTitle, m_pPresetChrominanceSlider, m_pPresetChrominanceField,
-                 tr("Chrominance")},
-                {m_pPresetColorSigmaTitle, m_pPresetColorSigmaSlider, m_pPresetColorSigmaField,
-                 tr("Colour sigma")},
-                {m_pPresetThresholdTitle, m_pPresetThresholdSlider, m_pPresetThresholdField,
-                 tr("Threshold")}};
-    int line = 1, index = 0;
-    for (Row& r : rows) {
-        r.title = new QLabel(r.name);
-        r.title->setObjectName("paramLabel");
-        r.slider = new MyFloatSlider;
-        r.slider->setFloatMinimum(0);
-        r.slider->setFloatMaximum(100);
-        r.field = new QLabel(wholeNumberLabel(0));
-        r.field->setObjectName("valueLabel");
-        r.field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        r.field->setMinimumWidth(32);
-        grid->addWidget(r.title, line, 0);
-        grid->addWidget(r.slider, line, 1);
-        grid->addWidget(r.field, line, 2);
-        ++line;
-
-        MyFloatSlider* slider = r.slider;
+    static_assert(kRowCount == sizeof(m_timers) / sizeof(m_timers[0]), "every row needs a timer");
+    for (int i = 0; i < kRowCount; ++i) {
+        const PresetRow& row = kRows[i];
+        auto* title = new QLabel(tr(row.name));
+        title->setObjectName("paramLabel");
+        auto* slider = new MyFloatSlider;
+        slider->setFloatMinimum(0);
+        slider->setFloatMaximum(100);
+        auto* field = new QLabel(wholeNumberLabel(0));
+        field->setObjectName("valueLabel");
+        field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        field->setMinimumWidth(32);
+        // Grid line 0 holds the title and the reset button.
+        grid->addWidget(title, i + 1, 0);
+        grid->addWidget(slider, i + 1, 1);
+        grid->addWidget(field, i + 1, 2);
+        this->*row.title = title;
+        this->*row.slider = slider;
+        this->*row.field = field;
+
         auto* timer = new QTimer(this);
         // A single-shot timer with interval 0 fires once control returns to the event loop.
         // Several changes made before that only restart it, so they end in one report.
         timer->setSingleShot(true);
         timer->setInterval(0);
-        // The lambda captures a copy of the slider pointer, because the row entry is gone by the
-        // time the timer fires.
+        // The lambda captures a copy of the slider pointer, because the local variable is gone by
+        // the time the timer fires.
         connect(timer, &QTimer::timeout, this,
                 [this, slider] { denoiseParametersChanged(slider); });
-        // The index follows the order of the rows: 0 luminance, 1 chrominance, 2 colour sigma, 3
-        // threshold.
-        m_timers[index++] = timer;
+        // sliderValueChanged finds the timer again by the row's index in kRows.
+        m_timers[i] = timer;
         connect(slider, &QSlider::valueChanged, this, &PresetTableCellView::sliderValueChanged);
         // A held slider reports its value only when let go.
         connect(slider, &QSlider::sliderReleased, timer, qOverload<>(&QTimer::start));
@@ -141,15 +166,8 @@
 // Matches by pointer and gives null for a slider that is not one of the four, or for a null
 // argument.
 QLabel* PresetTableCellView::fieldFor(const QSlider* slider) const {
-    if (slider == m_pPresetLuminanceSlider)
-        return m_pPresetLuminanceField;
-    if (slider == m_pPresetChrominanceSlider)
-        return m_pPresetChrominanceField;
-    if (slider == m_pPresetColorSigmaSlider)
-        return m_pPresetColorSigmaField;
-    if (slider == m_pPresetThresholdSlider)
-        return m_pPresetThresholdField;
-    return nullptr;
+    const int row = rowIndexFor(*this, slider);
+    return row < 0 ? nullptr : this->*kRows[row].field;
 }
 
 void PresetTableCellView::sliderValueChanged() {
@@ -164,18 +182,15 @@
     // times; a delegate has to accept repeats.
     if (PresetEditingDelegate* d = delegate())
         d->sliderValueBeginChanged();
-    const MyFloatSlider* sliders[] = {m_pPresetLuminanceSlider, m_pPresetChrominanceSlider,
-                                      m_pPresetColorSigmaSlider, m_pPresetThresholdSlider};
-    for (int i = 0; i < 4; ++i)
-        if (sliders[i] == slider) {
-            // While the slider is held, a pending report is cancelled so that no intermediate
-            // value goes out: dragging from 20 to 35 sends 35 once, after the release. Changes
-            // without a held handle, such as those from the keyboard, start the timer at once.
-            if (slider->isSliderDown())
-                m_timers[i]->stop();  // released later: sliderReleased restarts it
-            else
-                m_timers[i]->start();
-        }
+    // A slider that has a field also has a row, so the index is valid here.
+    const int row = rowIndexFor(*this, slider);
+    // While the slider is held, a pending report is cancelled so that no intermediate value goes
+    // out: dragging from 20 to 35 sends 35 once, after the release. Changes without a held handle,
+    // such as those from the keyboard, start the timer at once.
+    if (slider->isSliderDown())
+        m_timers[row]->stop();  // released later: sliderReleased restarts it
+    else
+        m_timers[row]->start();
 }
 
 void PresetTableCellView::denoiseParametersChanged(MyFloatSlider* slider) {
@@ -186,14 +201,9 @@
         return;
     // Reading the value now, not when the timer was started, sends the latest position.
     const float v = slider->floatValue();
-    if (slider == m_pPresetLuminanceSlider)
-        d->luminanceChangedWithCellID(m_cellID, v);
-    else if (slider == m_pPresetChrominanceSlider)
-        d->chrominanceChangedWithCellID(m_cellID, v);
-    else if (slider == m_pPresetColorSigmaSlider)
-        d->colorSigmaChangedWithCellID(m_cellID, v);
-    else if (slider == m_pPresetThresholdSlider)
-        d->thresholdChangedWithCellID(m_cellID, v);
+    const int row = rowIndexFor(*this, slider);
+    if (row >= 0)
+        (d->*kRows[row].report)(m_cellID, v);
 }
 
 // Only asks for the reset: the sliders and numbers stay as they are until the value setters are
